The open-descriptor scan test compares the marked set with an independent fstat probe, but not the returned count, and does so for one limit. With /proc present, also check the count and a limit set at an open descriptor, so miscounts and off-by-one limits show up.

scanOpenFileDescriptors promises two things: it sets a bit for every open descriptor below n, and it returns how many it set. The test takes both results with /proc present, but only the bits are compared with what probe finds. probe returns void, so countWithProc has no independent answer to be held against at that point. A scan that skips the mark for its own directory descriptor but still counts it gets past the memcmp.

The simplest independent count comes from the loop that already makes the independent marks, so I let probe return the number of descriptors it finds open. Counting the set bits in withProc would only show that the scan agrees with itself. The extra checks stay in this child because the descriptors are already placed there, and they run before the mount namespace changes, so /proc is still readable.

The second gap is the limit. Descriptor b is open, so passing b as the limit asks directly whether the bound is exclusive. If b is 130, the limit falls inside word 2, and a scan that rounds up to whole words or compares with <= marks bit 2 of that word. The partial scan gets its own zeroed arrays, since both functions only set bits. They keep the full length, so the memcmp also catches marks beyond the limit.

Suppose descriptors 0 to 3, 130 and 250 are open and the full limit is 256. The right count is 6; if the scan returns 7 with correct marks, the present comparison passes, while the new one ends the child with 10. With 130 as the limit the right count is 4. A scan that includes 130 returns 5 and gives 11, and one that returns 4 but marks the wrong bits gives 12. The separate exit codes keep a wrong count apart from a wrong set. Neither the probe nor a finished scan should leave a descriptor open, so the order of the calls does not matter.

@@ -107,12 +107,17 @@
 }
 
 namespace {
-// Marks the open descriptors below n by probing each with fstat.
-void probe(std::uint64_t* bits, int n) {
+// Marks the open descriptors below n by probing each with fstat, and returns how many there are.
+int probe(std::uint64_t* bits, int n) {
   // Descriptor fd is bit fd % 64 of word fd / 64: 130 is bit 2 of word 2. Bits are only set, so
   // the caller passes zeroed words.
-  for (int fd = 0; fd < n; ++fd)
-    if (isOpen(fd)) bits[fd / 64] |= std::uint64_t{1} << (fd % 64);
+  int count = 0;
+  for (int fd = 0; fd < n; ++fd) {
+    if (!isOpen(fd)) continue;
+    bits[fd / 64] |= std::uint64_t{1} << (fd % 64);
+    ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -128,8 +133,15 @@
               const int countWithProc = scanOpenFileDescriptors(withProc, n);
               // The probe opens nothing itself, so it sees the same table as the scan before it
               // and the scan after the mount.
-              probe(probed, n);
+              const int countProbed = probe(probed, n);
               if (std::memcmp(withProc, probed, sizeof probed) != 0) return 2;
+              // Two scans could agree on a wrong count, so this one is held to the probe's.
+              if (countWithProc != countProbed) return 10;
+              // With b as the limit, b itself must be left out although it is open.
+              std::uint64_t belowB[n / 64] = {}, probedBelowB[n / 64] = {};
+              const int countBelowB = scanOpenFileDescriptors(belowB, b);
+              if (countBelowB != probe(probedBelowB, b)) return 11;
+              if (std::memcmp(belowB, probedBelowB, sizeof probedBelowB) != 0) return 12;
 
               // A new mount namespace needs privilege; without it the child ends with 3 and the
               // test fails.
